Printing a view does not always give the screen state back when a step throws. If switching to the paper state fails halfway, the view stays marked as printing and its colours may stay switched. If one of the closing steps throws, the whole program ends, even when the sheet was drawn without trouble. PrintViewSheet should return the view to its screen state whichever step fails once that switch has begun, and the failure should reach the caller as an ordinary exception. Successful prints and a missing painter should behave as they do today.

PrintViewSheet calls steps.prepare(), sets vp.zoomStep to ViewPort::kPrintZoomStep, and only then constructs the ScopeGuard that undoes both. The guard therefore covers the fitting, the missing painter and the drawing, but not prepare itself. The prepare that SetPaperState builds sets printing to true first and then, for a print without colour, calls manag.SetPrintColorsAll(true). If that call throws, printing is already true and nothing sets it back.

The second weakness is where the undo runs. ScopeGuard calls undo_ from its destructor, and a destructor is noexcept unless it says otherwise, so an exception from the undo calls std::terminate. This happens on the normal path as well, because the destructor is the only place that runs the undo. The undo is not trivial: it calls steps.restore() and steps.fit(), both of which reach into the model. The fit step probably asks the manager for its bounds, and Manag::EstimateBounds throws Err when there is no key point to measure.

Take a print with colour false where SetPrintColorsAll(true) throws. Under the present lines the exception leaves PrintViewSheet with printing still true, and neither steps.restore() nor steps.fit() runs. With the guard constructed before prepare, the unwinding sets zoomStep to ViewPort::kZoomStep, sets printing to false, calls SetPrintColorsAll(false) and fits the view again, and the same exception reaches the caller. Now take a sheet that draws well but whose closing steps.fit() throws Err. Today the program terminates. Afterwards the caller receives the Err, with printing false and the screen's zoom step in place.

Moving the guard up is safe because the restore from SetPaperState does not depend on how far prepare got. It assigns false to printing and passes false to SetPrintColorsAll, which are the screen's values in either case. It also clears printing before it touches the colours, so the flag is right even if the colour call throws a second time. That order now matters, so I put a comment on it. Any other view that supplies its own restore has to tolerate a half-finished prepare too, and this still has to be checked where those steps are built.

For the closing steps I give ScopeGuard a Run method that executes the undo once, outside the destructor, where an exception can propagate. PrintViewSheet calls it on its ordinary way out, both with and without a painter. The destructor then has work left only when an exception is already unwinding the function. There it swallows a second exception, because the first one describes the real failure and letting another escape would end the program. Marking the destructor noexcept(false) is the obvious alternative, but it would still terminate when the undo throws during unwinding. Catching everything in the destructor without Run would silently hide a failed restore after a good print.

The undo itself also needs care, since its steps run in sequence. I set zoomStep first, because that assignment cannot throw. A small inner guard holds steps.fit(), so the fit still runs when steps.restore() throws, and restore's exception is the one that propagates. When nothing throws, the fit still comes after restore with the screen's zoom step already back.

The Graphics object needs attention as well. Today it is destroyed before the guard, so the borrowed painter has its state back before the screen state returns. Since the undo now runs explicitly before the return, I put Graphics in the block that depends on the painter, which keeps that order. The result is then true exactly when there was a painter.

Tests should use steps that throw on request. A throwing prepare should leave printing false and zoomStep at kZoomStep, with the original exception caught by the test. A throwing restore should still be followed by a fit, and a throwing closing fit should arrive as an exception. When draw and the closing fit both throw, the exception from draw should be the one that arrives. A plain successful print should still call restore once, followed by fit.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
+#include <utility>
 
 #include "model/manag/Manag.h"
 #include "model/shape/ViewPort.h"
@@ -28,12 +29,21 @@
     return e.x < page.width && e.y < page.height;
 }
 
-// Runs `undo` when the scope ends, however it ends.
+// Runs `undo` once: at Run, whose caller gets what it throws, or else when the scope ends.
 class ScopeGuard {
 public:
     explicit ScopeGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
     ~ScopeGuard() {
-        if (undo_) undo_();
+        // Without Run the scope is left by an exception. That one goes on to the caller; a
+        // second one leaving the destructor would end the program.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    void Run() {
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        if (undo) undo();
     }
     ScopeGuard(const ScopeGuard&) = delete;
     ScopeGuard& operator=(const ScopeGuard&) = delete;
@@ -87,6 +97,8 @@
         printing = true;
         if (!colour) manag.SetPrintColorsAll(true);
     };
+    // Also follows a prepare that threw halfway. printing is cleared first, so that it is right
+    // even when the colours throw again.
     steps.restore = [&printing, &manag, colour] {
         printing = false;
         if (!colour) manag.SetPrintColorsAll(false);
@@ -118,24 +130,28 @@
     if (!bounds) return false;
     ViewPort& vp = *steps.vp;
 
+    // Stands before prepare, so that a prepare that throws halfway is taken back too. fit runs
+    // last, with the screen's zoom step already back, and runs even when restore throws.
+    ScopeGuard screen([&] {
+        vp.zoomStep = ViewPort::kZoomStep;
+        ScopeGuard refit([&] { steps.fit(); });
+        steps.restore();
+        refit.Run();
+    });
     steps.prepare();
     vp.zoomStep = ViewPort::kPrintZoomStep;
-    // Covers the normal end and the missing painter alike. fit runs last, with the screen's zoom
-    // step already back.
-    const ScopeGuard restore([&] {
-        steps.restore();
-        vp.zoomStep = ViewPort::kZoomStep;
-        steps.fit();
-    });
     steps.fit();
     const QPointF corner = vp.GetMatrix().Map(QPointF(steps.corner().x, steps.corner().y));
     vp.Translate(-corner.x(), -corner.y());
     FitToPage(vp, *bounds, PageOf(session.Printer()));
 
     QPainter* painter = session.NextSheet();
-    if (!painter) return false;
-    Graphics g(*painter);
-    g.SetPageScale(session.Printer().resolution() / 100.0);
-    steps.draw(g);
-    return true;
+    if (painter) {
+        // g gives the painter its state back before the screen state returns.
+        Graphics g(*painter);
+        g.SetPageScale(session.Printer().resolution() / 100.0);
+        steps.draw(g);
+    }
+    screen.Run();
+    return painter != nullptr;
 }
